ReadSRecords accepts a data record whose bytes run past the highest address its own type can hold. An S1 record near 0xFFFF, for example, writes bytes at 0x10000 and above, which a 16-bit address cannot name. Such a file is malformed or ambiguous and must not reach the adapter's flash memory. Refuse it on the record's line, with a text that gives the data range and that highest address. Records ending exactly at the top stay accepted, and existing refusals keep their texts. An overlap ending at 4 GiB must name the right line on 32-bit builds too.

TakeData judges the place of a record's data by two things: whether end is above limits_.memorySize, and whether the bytes overlap a run that is already planned. Neither question looks at the record type. The type matters, though, because it fixes how wide the address field is: kAddressBytes gives S1 two bytes, S2 three and S3 four. Data that starts at an address the field can hold may still end at one that it cannot.

Take the line S10BFFFC0102030405060708D5. The count 0x0B covers two address bytes, eight data bytes and the checksum, and the checksum 0xD5 is correct. In TakeData start is 0xFFFC and end is 0x10004. With the default limit of 16 MiB the memory check passes, and if nothing is planned there yet, the overlap check passes too. The record is then planned as it stands, so the bytes 05 to 08 land at 0x10000 to 0x10003.

No 16-bit address names those four places. A tool that keeps S1 addresses in 16 bits would wrap and put the same bytes at 0x0000, while this reader carries on upwards. The file therefore has two plausible meanings, and the reader silently picks one of them. The header of this module promises a strict reading in which an image that is not exactly what its maker wrote never reaches the flash memory, and flash_session.cpp calls ReadSRecords with the default limits. A refusal is the only answer that fits that promise.

The bound follows directly from the table: one past the highest address is 1 shifted left by eight times the number of address bytes. I put that into a small constexpr function, AddressSpaceEnd, next to kAddressBytes, so the widths stay in one table. It returns a std::uint64_t, because the value for S3 is 0x100000000 and does not fit in 32 bits.

Decode would be the other natural home, since this fault can be seen from the record alone. I prefer TakeData because of what is reported today. An S2 record with eight bytes at 0xFFFFFC ends at 0x1000004 and is already refused as lying beyond the memory. If Decode caught it first, that text would change for no gain. Decode's result is also used to search for the line of an overlap, and that search should not gain a second reason to pass over lines.

The order inside TakeData follows from the same concern. The new check goes after both the memory check and the overlap check, directly before Plan. A record that is refused today for either of those reasons keeps its present text, even if it also runs past its address field. Only records that would otherwise have been planned get the new fault. It costs nothing to leave it until last, because nothing is planned before all three checks have passed.

The comparison has to be strict, as it is for the memory limit. Since end is one past the last byte, a record with four bytes at 0xFFFC has end equal to 0x10000 and is entirely addressable, so it must still be accepted. One more byte makes end 0x10001 and the record is refused. A record without data returns before any of this, so an empty S1 at 0xFFFF keeps counting as a data record and plans nothing.

For the eight-byte example the new text is "data at 0x0000FFFC-0x00010003 runs past 0x0000FFFF, the highest address of an S1 record". It opens like the two existing texts, which each format start and end - 1 with the same pair of casts. Rather than write those a third time, I move the opening into DataText and let each fault append its own ending. The two old messages come out character for character as before, because the format pieces are simply joined. DataText subtracts one from the end, so it needs a record with data, and TakeData only reaches it with one.

Both DataText and the checks need the end of the data, so Record gets a DataEnd that computes it in 64 bits. This also settles a weakness in the overlap search, where the sum is record.address + record.data.size(). The address is a std::uint32_t, so on a build with a 32-bit size_t the sum is a 32-bit one. Data of four bytes at 0xFFFFFFFC then ends at 0 instead of 0x100000000, the comparison with start fails, and the earlier record is missed. The message would probably name line 0. TakeData does not suffer from this, because its start is already 64 bits wide.

That second case needs a 32-bit build and a memorySize of at least 4 GiB, so it is rare. I still want it right, since it concerns the same quantity at the same kind of edge, and one definition of the end is safer than two. On a 64-bit build the comparison gives the same result as today.

With the default limits the new fault can only come from S1 records. The memory ends at 0x1000000, which is also where the S2 address field ends, and S3 reaches far beyond it. A caller that passes a larger memorySize sees the check for S2 as well, and for S3 once the limit is above 4 GiB. I do not special-case S1, because the rule is the same for all three types and the table already covers them. The fault list in the header does not name this case, and a line there would be a sensible follow-up.

A test should pin both sides of the boundary: four bytes at 0xFFFC in an S1 record are accepted, and eight bytes there are refused on that line with the full text. The same eight bytes at 0xFFFC in an S2 record should stay accepted, which shows that the type decides and not the address. With a larger memorySize, S2 data at 0xFFFFFC should give the new fault, while the default limit should keep the memory text. Last, an S1 record that both overlaps earlier data and runs past 0xFFFF should still report the overlap. I also have to check that no existing test relies on an S1 record crossing 0x10000, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads S-record text in two passes over its lines. In the first, ReadSRecords decodes each line
- * with Decode and hands the record to a Reader, which checks where the record may stand and plans
- * its data as image runs; the first fault stops the pass. Finish then checks the file as a whole.
+ * with Decode and hands the record to a Reader, which checks where the record may stand and where
+ * its data may lie, and plans the data as image runs; the first fault stops the pass. Finish then
+ * checks the file as a whole.
  * TakeFile allocates the runs and decodes the data lines again to copy their bytes in.
  * LineOfDataAt is a further scan, needed only to name the line an overlap clashes with.
  */
@@ -18,6 +19,12 @@
 
 // Address bytes of each record type; 0 marks a type that does not exist.
 constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// One past the highest address that the address field of a record of `type` can hold: 0x10000 for
+// S1, 0x1000000 for S2, 0x100000000 for S3.
+constexpr std::uint64_t AddressSpaceEnd(int type) {
+  return std::uint64_t{1} << (8 * kAddressBytes[static_cast<std::size_t>(type)]);
+}
 
 // MinGW's "printf" is the Microsoft runtime's, which knows no %zu; the C99 one is linked in.
 #ifdef __MINGW32__
@@ -54,7 +61,18 @@
   int type = 0;
   std::uint32_t address = 0;
   std::vector<std::uint8_t> data;
+
+  // One past the address of the last data byte. The sum is taken in 64 bits, because data at the
+  // top of the S3 addresses ends at 0x100000000, which a 32-bit std::size_t would wrap to 0.
+  std::uint64_t DataEnd() const { return std::uint64_t{address} + data.size(); }
 };
+
+// The opening of a fault about where data lies, "data at 0x0000FFFC-0x00010003"; only for a record
+// that has data.
+std::string DataText(const Record& record) {
+  return Format("data at 0x%08llX-0x%08llX", static_cast<unsigned long long>(record.address),
+                static_cast<unsigned long long>(record.DataEnd() - 1));
+}
 
 // The record of one line, or the fault that keeps it from being one.
 std::optional<std::string> Decode(std::string_view line, Record& record) {
@@ -140,7 +158,7 @@
     if (lineNumber >= beforeLine) return false;
     Record record;
     if (!Decode(line, record) && record.type >= 1 && record.type <= 3 && record.address < end &&
-        record.address + record.data.size() > start) {
+        record.DataEnd() > start) {
       found = lineNumber;
       return false;
     }
@@ -217,19 +235,23 @@
     // overlap.
     if (record.data.empty()) return std::nullopt;
     const std::uint64_t start = record.address;
-    const std::uint64_t end = start + record.data.size();
+    const std::uint64_t end = record.DataEnd();
     // end is one past the last byte. With 16 MiB (0x1000000), 8 bytes at 0xFFFFF8 end exactly at
     // the limit and are taken; 8 bytes at 0xFFFFFC are refused.
     if (end > limits_.memorySize) {
-      return Format("data at 0x%08llX-0x%08llX lies beyond the memory (0x%llX bytes)",
-                    static_cast<unsigned long long>(start), static_cast<unsigned long long>(end - 1),
-                    static_cast<unsigned long long>(limits_.memorySize));
+      return DataText(record) + Format(" lies beyond the memory (0x%llX bytes)",
+                                       static_cast<unsigned long long>(limits_.memorySize));
     }
     // This check comes before Plan, which expects bytes that overlap no planned run.
     if (file_.image.Overlapping(start, record.data.size())) {
-      return Format("data at 0x%08llX-0x%08llX overlaps data of line %d",
-                    static_cast<unsigned long long>(start), static_cast<unsigned long long>(end - 1),
-                    LineOfDataAt(text_, start, end, line));
+      return DataText(record) + Format(" overlaps data of line %d", LineOfDataAt(text_, start, end, line));
+    }
+    // Bytes past the highest address of the record's type have no address of their own: a 16-bit
+    // reader would wrap them to 0. In an S1 record 4 bytes at 0xFFFC are taken, 8 are refused.
+    const std::uint64_t addressSpaceEnd = AddressSpaceEnd(record.type);
+    if (end > addressSpaceEnd) {
+      return DataText(record) + Format(" runs past 0x%08llX, the highest address of an S%d record",
+                                       static_cast<unsigned long long>(addressSpaceEnd - 1), record.type);
     }
     file_.image.Plan(start, record.data.size(), line);
     return std::nullopt;
